The report's JSON and text outputs are timed only from figures without prizes, while the page is timed both ways. The JSON and text benchmarks also give no output size, unlike the page's. So nobody can tell what the money figures cost these two outputs, or whether a slower run simply writes more. Time both outputs from the figures with each draw's prizes too, and have each output benchmark give its size in bytes. The prize tables must also be known to have been read: stop the run if one is refused. Existing benchmark names and the page's counter stay.

The page has two benchmarks, BM_ReportPage and BM_ReportPageWithPrizes, and both set the counter page_bytes. BM_ReportJson and BM_ReportText both take Figures(false), loop over ReportJson or ReportText, and set no counter. The figures with prizes reach the page only. A maintainer who changes how money is written in the JSON or the text therefore has no benchmark that shows the effect.

The gap matters because both outputs really do grow with prizes. ReportJson adds a money member, and it gives each combination its won and balance amounts as decimal strings. ReportText adds the stakes, the prizes won, the balance, the winning pairs and the biggest wins. With as many combinations as this benchmark checks, the per-combination strings are probably the larger part of the JSON's extra work.

Size belongs beside the time for the same reason. If the JSON with prizes takes longer than the JSON without, the first question is whether it is slower per byte or just longer. The page already answers that with page_bytes. I want json_bytes and text_bytes on the existing benchmarks as well as the new ones, because a comparison needs the number on both sides.

Written out in full, that makes six copies of the same loop: make a string, remember its size, pass data() to DoNotOptimize, and set the counter at the end. I prefer one function template, TimeOutput, which takes the state, the counter's name and a callable that returns the output. Each benchmark then says only which figures it uses and which output it makes. If the way of measuring ever changes, it changes for all the outputs together, so they stay comparable.

I take the callable as a template parameter and not as std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed loop. The body keeps the order of the present page loop: the string is made and destroyed within each iteration, and bytes is read from it before DoNotOptimize. For the page, the work measured is the same as today. For the JSON and the text, the only addition is one read of size() per iteration, which is negligible next to building the string.

The figures with prizes need a home. BM_ReportPageWithPrizes now calls CheckForReport in its own body, ahead of the loop. That is outside the timed part, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the whole check. With three benchmarks needing those figures, I put them in FiguresWithPrizes as a function-local static, so they are gathered once, on first use.

FiguresWithPrizes uses the same arguments the page benchmark passes today: the plain input, row 1, Names and PrizesOf(true). The page with prizes is therefore built from the same figures as before. The table has to outlive the building of the figures, and it does, because Prizes hands out a reference to an element of a static array. MoneyFigures holds no pointer back to the table, so keeping the figures afterwards is safe.

I considered giving the new benchmarks a perDraw argument, so that they would cover the fixed table too. The page with prizes is registered without an argument and uses each draw's prizes, and the useful comparison is between the three outputs of one set of figures. Adding the argument to the page would also turn its name into BM_ReportPageWithPrizes/perDraw:1, which breaks comparison with saved results. I keep all three on each draw's prizes and leave the registered names as they are.

There is a weakness underneath all this. Prizes calls ReadPrizeFile twice and drops the Outcome both times. If either text were refused, the benchmarks would carry on with whatever the table held, probably nothing, and would report times for money figures that contain no money. Once more benchmarks depend on these tables, a silent failure of that kind would mislead more readers, so a refused table should end the run.

I put that check in a small function, ReadPrizes, which returns the table or calls std::abort, and both elements of the array go through it. The fixed table then no longer needs a lambda, since its name and text are the only arguments. The other element keeps its lambda because it still has to build the rows. The text parameter is a const std::string&, which takes both the literal and the result of DrawPrizesText, so no further header is needed.

Take the fixed table as a concrete case. Its text starts with the heading hits;prize and the row 10;100000, which ReadPrizeFile accepts, so today and afterwards the table is the same. Suppose somebody mistypes the heading as hit;prize. That is neither of the two headings the reader knows, so it refuses the file. Today the refusal is dropped and the benchmarks still print times; with ReadPrizes the process aborts before a time is printed from that table.

The draws' table passes the check as well. A class h whose (d + h) % 7 is 0 gets no prize, and the others get h * h * 1001 minor units. For d = 0, class 7 is therefore not known, while class 10 gets 100100 minor units, an amount of 1001.00. The reader takes an empty prize as not known and accepts amounts with two decimals, so neither kind of row is refused.

For the counters, suppose ReportJson returned a string of 1000 bytes. BM_ReportJson today prints its time and no size; afterwards it prints json_bytes as 1000 beside the time. The counter is set after the loop from the last iteration's string, which is enough because the figures do not change between iterations. The text with prizes is registered in microseconds and the JSON with prizes in milliseconds, matching their counterparts without prizes, so each pair reads in one unit.

The program is itself a measurement, so there is little to assert in a unit test. What I would check by running it is that the five existing output names still appear, that page_bytes keeps its values, and that json_bytes and text_bytes are larger with prizes than without. The comment at the top also has to change, since it says that only the page is made from the figures with prizes.

@@ -7,7 +7,8 @@
 // same with numbers repeated within lines (--repeats), which the hit
 // counter counts one by one. WithPrizes: the same check with a fixed KENO
 // table, or with the prizes of each of the 3000 draws (10 classes each),
-// and the page made from its figures.
+// and the page, the JSON and the text made from the figures with each
+// draw's prizes. Every output's benchmark gives the bytes of the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,15 +81,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times `write`, which returns one output of the report, and gives the
+// bytes of that output as the counter `counter`.
+template <class Write>
+void TimeOutput(benchmark::State& state, const char* counter, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string output = write();
+    bytes = output.size();
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
 void BM_ReportPage(benchmark::State& state) {
   const ReportFigures& figures = Figures(state.range(0) != 0);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string page = ReportPage(figures, ReportLanguage::English);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  TimeOutput(state, "page_bytes", [&] {
+    return ReportPage(figures, ReportLanguage::English);
+  });
 }
 BENCHMARK(BM_ReportPage)
     ->ArgName("repeats")
@@ -98,34 +108,35 @@
 
 void BM_ReportJson(benchmark::State& state) {
   const ReportFigures& figures = Figures(false);
-  for (auto _ : state) {
-    const std::string json = ReportJson(figures);
-    benchmark::DoNotOptimize(json.data());
-  }
+  TimeOutput(state, "json_bytes", [&] { return ReportJson(figures); });
 }
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
 
 void BM_ReportText(benchmark::State& state) {
   const ReportFigures& figures = Figures(false);
-  for (auto _ : state) {
-    const std::string text = ReportText(figures, ReportLanguage::English);
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeOutput(state, "text_bytes", [&] {
+    return ReportText(figures, ReportLanguage::English);
+  });
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMicrosecond);
+
+// The table of the prize file `name` with the bytes `text`. A refused file
+// ends the run: figures without its prizes would be timed as if with them.
+PrizeTable ReadPrizes(const char* name, const std::string& text) {
+  PrizeTable table;
+  if (!ReadPrizeFile(name, text, table).Sound()) {
+    std::abort();  // the prize files here are ones prognoz reads
+  }
+  return table;
+}
 
 // A fixed table of a 10-number KENO ticket, or every draw's prizes of the
 // classes 1 to 10, some of them not known.
 const PrizeTable& Prizes(bool perDraw) {
   static const PrizeTable tables[2] = {
-      [] {
-        PrizeTable table;
-        ReadPrizeFile("keno.txt",
-                      "hits;prize\n10;100000\n9;5000\n8;500\n7;50\n6;10\n"
-                      "5;2\n0;2\n",
-                      table);
-        return table;
-      }(),
+      ReadPrizes("keno.txt",
+                 "hits;prize\n10;100000\n9;5000\n8;500\n7;50\n6;10\n"
+                 "5;2\n0;2\n"),
       [] {
         std::vector<DrawPrize> rows;
         const DrawHistory& history = *Input(false).history;
@@ -135,9 +146,7 @@
                             (d + h) % 7 == 0
                                 ? std::nullopt
                                 : std::optional<MinorUnits>(h * h * 1001)});
-        PrizeTable table;
-        ReadPrizeFile("prizes.csv", DrawPrizesText(rows), table);
-        return table;
+        return ReadPrizes("prizes.csv", DrawPrizesText(rows));
       }()};
   return tables[perDraw ? 1 : 0];
 }
@@ -161,18 +170,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The figures of the check with the prizes of each draw, gathered once for
+// the outputs timed from them.
+const ReportFigures& FiguresWithPrizes() {
+  static const ReportFigures figures = CheckForReport(
+      *Input(false).history, *Input(false).forecast, 1, Names, PrizesOf(true));
+  return figures;
+}
+
 void BM_ReportPageWithPrizes(benchmark::State& state) {
-  const ReportFigures figures = CheckForReport(
-      *Input(false).history, *Input(false).forecast, 1, Names, PrizesOf(true));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string page = ReportPage(figures, ReportLanguage::English);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  const ReportFigures& figures = FiguresWithPrizes();
+  TimeOutput(state, "page_bytes", [&] {
+    return ReportPage(figures, ReportLanguage::English);
+  });
 }
 BENCHMARK(BM_ReportPageWithPrizes)->Unit(benchmark::kMillisecond);
+
+void BM_ReportJsonWithPrizes(benchmark::State& state) {
+  const ReportFigures& figures = FiguresWithPrizes();
+  TimeOutput(state, "json_bytes", [&] { return ReportJson(figures); });
+}
+BENCHMARK(BM_ReportJsonWithPrizes)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTextWithPrizes(benchmark::State& state) {
+  const ReportFigures& figures = FiguresWithPrizes();
+  TimeOutput(state, "text_bytes", [&] {
+    return ReportText(figures, ReportLanguage::English);
+  });
+}
+BENCHMARK(BM_ReportTextWithPrizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prognoz::bench
